The hint above the lever is supposed to tell the player which key pulls it, but it trusts the stored label blindly. When the label was never set it reads "Use '0'", and when the label is empty or blank it shows a pair of quotes with nothing readable between them. With no use key bound, it still tells the player to use something.

The hint should always say something true: the label when it is readable, the key's code otherwise, and a plain statement when no use key is set. In that last case the lever should not react at all.

The hint is built by putting `Game_String` of `GV_use_label` between quotes, whatever that global holds. `Game_String` turns any value into text: a string comes back unchanged and a whole real comes back as digits. Every global starts as the real 0, so a label that nothing has assigned yet is drawn as "Use '0'", which looks like a genuine instruction to press the zero key. An empty string gives "Use ''", and a label holding a single space gives "Use ' '". In none of these cases does the player learn what to press, and nothing suggests that the key setting is the cause.

The pull itself has a related weakness. The Step event passes `Global(GV_use1)` straight to `Pressed`, so an unbound key is queried as key code 0. By convention that code means "no key" rather than a key on the keyboard. How `keyboard_check_pressed` answers for it still has to be checked, but no answer would be useful: either the lever ignores the player without explanation, or it flips on something that is not a deliberate press. I want the hint and the pull to rest on the same test of whether a key is bound, so that they cannot contradict each other.

So I put that test in one small helper, `UseKeyBound`, which is true when the code in `GV_use1` is greater than 0. `Game_Greater` is the right comparison because it follows the game's epsilon rules, and it also gives false for a negative code or NaN. The Step event asks it before `Pressed`, and the hint asks it first. If no key is bound, the hint reads "No use key set", even when a label is stored, because naming a key that the lever ignores would be a false instruction.

With a key bound, the label decides the wording. I read it with `Game_Text` instead of `Game_String`, because `Game_Text` gives an empty text for a value that holds no string, so the initial real 0 no longer passes for a label. The side effect is that any numeric label is now treated as missing. I accept that, since a label is probably always stored as a string. The text must then contain at least one byte above the space character other than 127. The byte is compared as unsigned, so the bytes of accented or other non-ASCII characters count as readable.

When the label fails that check, the hint falls back to the key code. Suppose `GV_use1` is 69 and the label was never assigned: the present code draws "Use '0'", and the new code draws "Use key 69". With `GV_use1` at 32 and a label of one space, "Use ' '" becomes "Use key 32". A code is less friendly than a name, but it is correct and can be compared with the settings. I considered a table of names for special keys, but that would duplicate whatever already produces the labels, and the lever is the wrong owner for it. With `GV_use1` at 69 and the label "E", the text is "Use 'E'" as before.

The hint's position, colour and alpha do not change, and the text is still built only when `Game_AlphaShows` says it can be seen. `GameArg` borrows the text it is given, so the lifetime of the returned string matters. It is a temporary inside the `Game_Call` expression, so it lives until the call has returned.

A test should pin down the drawn text for a readable label, an unassigned label, an empty one, a blank one and an unbound key with a label still stored. It should also check that a lever under the player keeps its `image_index` while `GV_use1` is 0, and still flips when a bound key is pressed.

@@ -1,8 +1,9 @@
 // obj_lever: a coloured lever the player pulls with the use key while standing on it. A pull
 // flips its picture and asks every colour block of its colour to swap for its twin; the blocks
 // step before the lever, so they swap in the next frame. A yellow hint naming the use key fades
-// in above the lever while the player stands on it. The editor delete is in
-// play/Editor_Delete.cpp.
+// in above the lever while the player stands on it; a key without a readable label is named by
+// its code, and with no use key bound the hint says so and the lever cannot be pulled. The
+// editor delete is in play/Editor_Delete.cpp.
 #include "Game_Functions.h"
 #include "Game_Sprites.h"
 #include "play/Play.h"
@@ -20,6 +21,31 @@
         if (Game_Equal(Game_GetVariable(block, BV_image_blend).real, colour)) Put(block, IV_active, 1);
     });
 }
+
+// Whether a use key is bound at all: the globals start as the real 0, and key code 0 is no key
+// that the player could press.
+bool UseKeyBound() {
+    return Game_Greater(Global(GV_use1), 0);
+}
+
+// Whether a text has anything to read in it: not when it is empty or holds only blanks and
+// control characters. Bytes of characters beyond ASCII count as readable.
+bool Readable(const char* text) {
+    for (; *text; ++text) {
+        const uint8_t c = uint8_t(*text);
+        if (c > ' ' && c != 127) return true;
+    }
+    return false;
+}
+
+// What the hint tells the player: the use key by its label, by its code when the label cannot
+// be read (never set, empty or blank), or that there is no use key to press.
+std::string HintText() {
+    if (!UseKeyBound()) return "No use key set";
+    const char* label = Game_Text(*Game_Global(GV_use_label));
+    if (Readable(label)) return std::string("Use '") + label + "'";
+    return "Use key " + Game_String(*Game_Global(GV_use1));
+}
 } // namespace
 
 void dwl_Object_obj_lever_Create_0(CInstance* self, CInstance*) {
@@ -29,7 +55,8 @@
 }
 
 void dwl_Object_obj_lever_Step_0(CInstance* self, CInstance* other) {
-    if (Meets(self, X(self), Y(self), OBJ_player) && Pressed(self, Global(GV_use1))) {
+    // An unbound use key is not asked for: the hint tells the player that none is set.
+    if (Meets(self, X(self), Y(self), OBJ_player) && UseKeyBound() && Pressed(self, Global(GV_use1))) {
         SetGlobal(GV_color, Game_GetVariable(self, BV_image_blend).real);
         const bool down = Game_Equal(Game_GetVariable(self, BV_image_index).real, 0);
         Game_SetVariable(self, BV_image_index, down ? 1 : 0);
@@ -58,8 +85,7 @@
     if (Game_AlphaShows(alpha)) {
         Game_Call(B_draw_set_halign, self, other, {1});
         Game_Call(B_draw_text_color, self, other,
-                  {x + 16, y - 32, "Use '" + Game_String(*Game_Global(GV_use_label)) + "'", kYellow, kYellow,
-                   kYellow, kYellow, alpha});
+                  {x + 16, y - 32, HintText(), kYellow, kYellow, kYellow, kYellow, alpha});
     }
     Game_Call(B_draw_set_halign, self, other, {0});
 }
